Page::save() can report success for a page that does not survive the trip. A page with more items than a page file may hold, or with a text, font face or image longer than the format's limit, is written and replaces whatever stood under that name, although loading treats the result as damaged. A font size too large for its stored field, or one that is not a number, is written as an arbitrary value. In these cases save() should return false and leave the stored page as it was, for files and spooled pages alike. Pages within the limits must keep their exact bytes.

The two limits, kMaxItems at 1'000'000 and kMaxBytes at 256u * 1024 * 1024, belong to the reading side today: their comment says that a file beyond them is treated as damaged. The writing side takes no notice of them. Writer::bytes() casts the length to 32 bits and appends the string whatever its size, and serialize() writes items.size() as it finds it. So the program can produce a page that it then refuses to read.

What makes this worth fixing is save(). It takes care that a page rewritten in place is never lost to a failed write, by writing a .part file first and renaming it afterwards. That protects against a short write, but not against a complete write of bytes that are useless. The rename succeeds, the good page is gone, and the caller gets true. The spool branch has the same weakness, because it passes the result of serialize() straight to PageSpool::replace().

The font size is a related case. writeFont() multiplies the size by 100, adds a half away from zero and casts to int32_t. C++ leaves that cast undefined when the truncated value does not fit, and NaN never fits. No limit check on loading can notice this, since any 32 bits are a legal size; the page would simply come back with a different font. For save() it is the same kind of failure, because what is stored is not the page that was handed over.

The Reader already remembers a failure, so that parsing can run through and be judged at the end. I give the Writer the same habit: a refuse() that clears a flag, and an ok() to ask afterwards. The places that know a value is unsuitable are the places that write it, so each check sits beside its field. The alternative is a separate function that walks all items before writing, but it would repeat the structure of the item loop and could fall out of step when an item type gains a string. Calling deserialize() on the bytes inside save() is another option. It would catch the limits, but it parses every page on every save and would accept a nonsense font size without complaint.

serialize() returns a plain string and has no way to report a refusal, and I do not want to change what its callers receive. The report engine hands its result to the spool's add(), and the tests and the fuzz target compare its bytes. So the body moves into a local writePage() that takes the Writer and the page. serialize() calls it and ignores the flag, while save() calls it and checks the flag. Both still go through one description of the format, so the field order cannot drift apart.

For the same reason an oversized string is still written out in full after refuse() is called. Dropping or shortening it would quietly alter what serialize() returns for such a page. The cost is that save() assembles a large buffer before it turns the page away. That is acceptable for a case that, by the comment on the limits, no real page reaches, and it is no more memory than a save of the same page needs now.

Take an image with 268,435,457 bytes of data, one more than kMaxBytes. Today its length and data are appended, save() writes them and returns true if the disk cooperates, and the stored result counts as damaged. With the check, s.size() > kMaxBytes holds, the flag is cleared, and save() returns false before it opens the .part file. An image of exactly 268,435,456 bytes passes, because the comparison is strict. The item count behaves likewise: 1,000,000 items are accepted and 1,000,001 are refused. Both comparisons use the size_t value before the cast, so a length above 4 GB cannot wrap round to a small number and slip through.

For fonts, a size of 10.256 gives 1026.1 and is stored as 1026, before and after. A size of 30,000,000 gives 3,000,000,000.5, which is beyond int32_t, so the present cast is undefined. Under the new test it is refused, and zero goes into the field so that the layout stays intact for serialize(). NaN fails both comparisons and takes the same route, which is why I write the condition as a test for the good range and not for the bad one.

The exact bounds of that range matter. The cast truncates towards zero, so every value strictly between INT32_MIN - 1.0 and INT32_MAX + 1.0 is valid. The largest storable size, 21474836.47, becomes roughly 2147483647.5 once the half is added, and it must still pass. A simple comparison with INT32_MAX would reject it. The fuzz target loads arbitrary pages and demands that they serialize to stable bytes, so a font field holding an extreme 32-bit value has to keep round-tripping. INT32_MIN and INT32_MAX convert to double exactly, so the bounds themselves carry no rounding.

In save(), the check has to come before the branch on PageSpool::isSpooled(), so that a spooled page gets the same protection as a file. After it, both branches use the one string taken from the Writer. The rest of the file branch, from the .part name onwards, needs nothing new. For a good page the calls and their results are as before.

Two comments need attention. The file's opening comment says that saving runs serialize() through a Writer, which is no longer exact once save() uses the Writer itself. The comment on the limits should also say that save() respects them, because otherwise someone may raise or lower them with only loading in mind.

A test should save a good page, try to save a refused one under the same path, expect false, and then load the path and find the first page unchanged. It should do this once with a file and once with a spool name. A font size of NaN or 30,000,000 makes that cheap, and 1,000,001 small lines cover the count without needing a huge image. A page with a font size of 21474836.47 should still save and load. Finally, a page with ordinary content should load back to the same serialize() bytes, which guards the move into writePage().

@@ -1,10 +1,11 @@
 /*
  * Turns a page into a flat string of bytes and back, keeps those bytes under a file path or a
- * spool name, and gathers a page's plain text. Saving runs serialize() through a Writer; loading
- * hands the stored bytes to deserialize(), which pulls them through a Reader. The format holds no
- * field names or offsets, so both sides must handle the same fields in the same order and width.
- * The Reader remembers a failure, so the parsing code can read whole items and test for damage
- * afterwards.
+ * spool name, and gathers a page's plain text. Saving puts the page through a Writer, as
+ * serialize() does; loading hands the stored bytes to deserialize(), which pulls them through a
+ * Reader. The format holds no field names or offsets, so both sides must handle the same fields in
+ * the same order and width. The Reader remembers a failure, so the parsing code can read whole
+ * items and test for damage afterwards. The Writer remembers a value that would not come back, so
+ * save() can turn the page away before it touches what is stored under the name.
  */
 #include "platform/report/page.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "TLVPAGE1";
-// Limits that no real page reaches; a file beyond them is treated as damaged.
+// Limits that no real page reaches; a file beyond them is treated as damaged, and save() turns a
+// page beyond them away.
 constexpr uint32_t kMaxItems = 1'000'000;
 constexpr uint32_t kMaxBytes = 256u * 1024 * 1024;
 
@@ -35,14 +37,22 @@
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
   void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+  // A string too long for the Reader is still written in full, because serialize() cannot report
+  // a refusal and must not shorten a page in silence.
   void bytes(std::string_view s) {
+    if (s.size() > kMaxBytes) refuse();
     u32(static_cast<uint32_t>(s.size()));
     out_.append(s);
   }
+  // Notes that the page holds a value that would not come back from these bytes. Writing goes on;
+  // ok() tells afterwards.
+  void refuse() { ok_ = false; }
+  bool ok() const { return ok_; }
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
+  bool ok_ = true;
 };
 
 // Reads from a view it does not own, so the input must outlive it. Once a read asks for more than
@@ -91,7 +101,15 @@
   w.bytes(f.face);
   // Kept in whole hundredths of a point. The half goes away from zero because the cast cuts
   // towards zero: 10.256 becomes 1026.1, is stored as 1026 and comes back as 10.26.
-  w.i32(static_cast<int32_t>(f.size * 100 + (f.size >= 0 ? 0.5 : -0.5)));
+  const double hundredths = f.size * 100 + (f.size >= 0 ? 0.5 : -0.5);
+  // The cast is defined only for a value that fits 32 bits once its fraction is cut off. Any other
+  // size, NaN included, is refused, with a zero to fill the field.
+  if (hundredths > INT32_MIN - 1.0 && hundredths < INT32_MAX + 1.0) {
+    w.i32(static_cast<int32_t>(hundredths));
+  } else {
+    w.refuse();
+    w.i32(0);
+  }
   w.u8(static_cast<uint8_t>((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0) | (f.strikeOut ? 8 : 0)));
 }
 
@@ -123,15 +141,15 @@
   return c;
 }
 
-}  // namespace
-
-std::string Page::serialize() const {
-  Writer w;
+// The one description of the format's writing side, shared by serialize() and save().
+void writePage(Writer& w, const Page& page) {
   for (char c : kMagic) w.u8(static_cast<uint8_t>(c));
-  w.i32(width);
-  w.i32(height);
-  w.u32(static_cast<uint32_t>(items.size()));
-  for (const PageItem& item : items) {
+  w.i32(page.width);
+  w.i32(page.height);
+  // deserialize() takes no higher count, however sound the items are.
+  if (page.items.size() > kMaxItems) w.refuse();
+  w.u32(static_cast<uint32_t>(page.items.size()));
+  for (const PageItem& item : page.items) {
     if (auto* t = std::get_if<TextRun>(&item)) {
       // The tag alone tells the reader whether four clip numbers follow the text.
       w.u8(t->clip ? kClippedText : kText);
@@ -175,6 +193,13 @@
       w.bytes(im->data);
     }
   }
+}
+
+}  // namespace
+
+std::string Page::serialize() const {
+  Writer w;
+  writePage(w, *this);
   return w.take();
 }
 
@@ -264,12 +289,17 @@
 }
 
 bool Page::save(const std::string& path) const {
+  // Refused before anything stored is touched: load() would get nothing, or a different page, from
+  // such bytes, so the page already kept under this name is worth more.
+  Writer w;
+  writePage(w, *this);
+  if (!w.ok()) return false;
+  const std::string bytes = w.take();
   // A spool name is no path on disk, so it is sorted out before a file is opened. This only
   // rewrites a page the spool already holds; it adds none.
-  if (PageSpool::isSpooled(path)) return PageSpool::replace(path, serialize());
+  if (PageSpool::isSpooled(path)) return PageSpool::replace(path, bytes);
   // Written beside the file and then put in its place, so that a page
   // rewritten in place (the page numbers) is never lost to a failed write.
-  std::string bytes = serialize();
   // In the same folder as the target, because rename() cannot move a file to another file system.
   const std::string part = path + ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
